The tests of the single-choice window follow the answer letters only in pieces. One test clicks C on its box and then on its caption, so a caption that ignores the click would pass unnoticed. The grading test ends on an unanswered question whose reference is B, and it leaves C and D unchecked there. We want A, B, C and D each followed through choosing by box or caption, coming back to the question, showing the answer and grading, with a right and a wrong choice. A fault in a single letter should fail under that letter's name.

The window offers four answer letters on buttons 101 to 104, and each letter has a stored value. The checks on them are spread over tests that each pick one or two letters for their own purpose. That is fine for those purposes, but it means that a fault in a single letter can slip between them. I want one set of cases that takes every letter along the same path.

The clearest weakness is in ClickingCTwiceThenBRecordsB. It clicks box(103), then caption(103), then box(102), and only afterwards reads ShiTi(1, Given). Its comment says that the box and the caption must both count as choosing C, yet nothing is read between the clicks. The final value "2" comes from the click on box(102) alone.

A concrete run shows the hole. Suppose caption(103) ignored clicks. The box would record C, the caption would do nothing, B would replace C, and the test would still find "2" with 102 in ChosenRed and 101, 103 and 104 in Theme. Every present check passes, although half of what the comment promises is broken.

Reading the value after the first click closes part of this: Given has to be "4" once box(103) is clicked. It does not help the caption, because C is already recorded when the caption is clicked. A caption can only be shown to record on a question that does not hold its letter yet. So that check belongs in a separate case, where the box answers question 1 and the caption answers question 2.

With the case for A, the new test clicks box(101) and expects "1" in question 1. It then moves to question 2, expects all four letters in Theme, clicks caption(101) and expects "1" there too. If the caption were dead, question 2 would stay unanswered and both the value and the colour comparison would fail, under the name answerA.

For the colours I prefer one list comparison over separate checks per box. letterColours() collects the four backgrounds in order, and onlyChosen() builds the list in which one letter is ChosenRed and the other three are Theme. For button 103 that list is Theme, Theme, ChosenRed, Theme. This follows numberColours(), which already does the same for the number boxes, and a failure prints the whole row at once. The old loop over 101, 103 and 104 becomes the same comparison, so no check is lost.

The test also visits question 3, which has no answer, before returning to question 1. Going straight from question 2 to question 1 would prove little, because both hold the same letter and the red box could simply be left over. With the blank question in between, the letters have to go back to Theme first and then light up again from the recorded value. RecordedAnswerShowsWhenTheQuestionComesBack stays as it is, since it starts from an answer that is already in the table when the window opens.

Showing the answer is a separate path, from a stored value to a letter. The test just before ShowAnswerWithoutALetterShowsQuestionMark ends with a hint text for B, and the question-mark test covers a value that names no letter. The new case sets the reference of question 1 to each value in turn and expects both the notice and the drawn hint to name the letter. For the value "4" these are "本题答案为: C" and "答案提示：参考答案为：C".

The end of GradingColoursNumbersAndLetters looks at question 8, which is unanswered and has B as its reference. It checks that caption 102 is in RightLetter and caption 101 in LetterWhite, but says nothing about 103 and 104. Since only the reference letter should be marked, I widen the second check to all three remaining letters.

That unanswered question draws two blanks where the student's letter would be, so it says nothing about how a wrong choice is drawn. The new grading case therefore uses two questions with the same reference. Question 1 is answered with that letter, and question 2 with another one. For D the expected texts are "考生答案为：D 参考答案为：D" and, after moving to question 2, "考生答案为：A 参考答案为：D". The pairs run A with B, B with C, C with D and D with A, so each letter also appears once as the wrong choice.

The same case pins the count and the number colours. rightCount() must be 1, box 1 must be RightGreen and box 2 NumberGrey. I read these colours straight after grading, before moving to question 2, so that they describe the grading and not the change of question. The reference letter must be in RightLetter on both questions. I leave out the caption colour of the wrongly chosen letter, because the grading checks I start from settle it only for an unanswered question.

I considered adding further single tests for the missing letters, but that would repeat the same steps four times and invite the same gaps later. The file already uses parameterised suites with a case struct and CaseName(), so AnswerLetters follows that pattern. Its case carries the button, the stored value, the letter, and a wrong choice with its letter. I write these out as literals and do not derive them with referenceLetter(), because the rules of the program should not supply their own expected results. The values 1, 2, 4 and 8 for A to D agree with how ChoiceRules.h describes answerIndex().

The suite spans two sections of the file: answering, and the one for showing the answer and grading. I keep the tests in the section they belong to and put the instantiation right beside the struct, so that the table of cases and the meaning of its fields are read together. GoogleTest pairs tests and instantiations when it registers them, so tests defined further down still get all four cases. A short comment says that they follow in a later section. The comment at the top of the file names the parameterised suites, so it has to mention the answer letters as well.

Nothing in the program changes, and the expectations extend behaviour that the neighbouring checks already rely on for individual letters. The one assumption I carry over is that a caption's click reaches the same handler as its box for every letter. That is probably so, since FrmSelect.h describes CmdSel_Click as the one dispatcher of all 110 buttons. Three tests over four letters give twelve named cases, and a failure in any of them points directly at the letter and the step that broke.

@@ -4,8 +4,8 @@
  * before opening the window. Tests then click, hover, press keys or send mouse events, and read
  * the shared state (ShiTi, CurTi, UnitInfo and the rest) and the widget properties. The scripted
  * prompt and the recording launcher catch message boxes and program starts. Parameterised suites
- * cover the button grid, the modes, the keys, the scroll-bar hover colours, the practice exit
- * results and the system close.
+ * cover the button grid, the modes, the answer letters, the keys, the scroll-bar hover colours, the
+ * practice exit results and the system close.
  */
 #include "exampad/exam/FrmSelect.h"
 #include "exampad/exam/ChoiceRules.h"
@@ -157,6 +157,22 @@
         return colours;
     }
 
+    // Collects the backgrounds of the answer letters A to D in order, as numberColours() does.
+    QList<int> letterColours() const
+    {
+        QList<int> colours;
+        for (int i = FrmSelect::FirstAnswer; i < FrmSelect::Previous; ++i)
+            colours.append(int(back(box(i))));
+        return colours;
+    }
+    // What letterColours() gives when the letter of button index is chosen and the others rest.
+    static QList<int> onlyChosen(int index)
+    {
+        QList<int> colours(4, int(Theme));
+        colours[index - FrmSelect::FirstAnswer] = int(ChosenRed);
+        return colours;
+    }
+
     QPointer<FrmSelect> m_window;
     int m_homeOpened = 0;
     ScriptedPrompt m_prompt;
@@ -294,12 +310,11 @@
     // Clicking a box and then its caption must both count as choosing C; then B replaces it, so
     // only one letter stays red.
     click(box(103));
+    EXPECT_EQ(ShiTi(1, Given), u("4"));
     click(caption(103));
     click(box(102));
     EXPECT_EQ(ShiTi(1, Given), u("2"));
-    EXPECT_EQ(back(box(102)), ChosenRed);
-    for (const int i : {101, 103, 104})
-        EXPECT_EQ(back(box(i)), Theme) << i;
+    EXPECT_EQ(letterColours(), onlyChosen(102));
     // Question 1 is current and now answered, so its number takes the theme colour while
     // unanswered numbers stay grey.
     EXPECT_EQ(back(box(1)), Theme) << "the answered number";
@@ -331,6 +346,51 @@
     click(box(104));
     EXPECT_EQ(ShiTi(1, Given), u("8"));
     EXPECT_TRUE(box(103)->isVisible());
+}
+
+// An answer letter: its button, the value stored for it and the letter shown, then a wrong choice
+// with its letter for grading.
+struct LetterCase
+{
+    std::string name;
+    int index;
+    const char *stored;
+    const char *letter;
+    const char *other;
+    const char *otherLetter;
+};
+
+class AnswerLetters : public SelectWindow, public ::testing::WithParamInterface<LetterCase>
+{};
+
+// The show-answer and grading tests of this suite follow in their own section below.
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerLetters,
+                         ::testing::Values(LetterCase{"answerA", 101, "1", "A", "2", "B"},
+                                           LetterCase{"answerB", 102, "2", "B", "4", "C"},
+                                           LetterCase{"answerC", 103, "4", "C", "8", "D"},
+                                           LetterCase{"answerD", 104, "8", "D", "1", "A"}),
+                         CaseName());
+
+TEST_P(AnswerLetters, BoxAndCaptionEachRecordTheLetter)
+{
+    const LetterCase &c = GetParam();
+    const QList<int> noneChosen(4, int(Theme));
+    practice();
+    open();
+    click(box(c.index));
+    EXPECT_EQ(ShiTi(1, Given), u(c.stored));
+    EXPECT_EQ(letterColours(), onlyChosen(c.index));
+    // Question 2 is still unanswered, so there the click on the caption has to record by itself.
+    click(box(2));
+    EXPECT_EQ(letterColours(), noneChosen);
+    click(caption(c.index));
+    EXPECT_EQ(ShiTi(2, Given), u(c.stored));
+    EXPECT_EQ(letterColours(), onlyChosen(c.index));
+    // The unanswered question 3 clears the letters before question 1 comes back.
+    click(box(3));
+    EXPECT_EQ(letterColours(), noneChosen);
+    click(box(1));
+    EXPECT_EQ(letterColours(), onlyChosen(c.index));
 }
 
 TEST_F(SelectWindow, HoverBlockCoversButtonsButNotTheRecordedAnswer)
@@ -464,6 +524,19 @@
     click(box(4));
     // Question 4's answer "2" reads as B, and the hint text follows the letter with no gap.
     EXPECT_TRUE(drawn().contains(u("答案提示：参考答案为：B看第四题"))) << drawn().toStdString();
+}
+
+TEST_P(AnswerLetters, ShowAnswerNamesTheLetter)
+{
+    const LetterCase &c = GetParam();
+    practice();
+    ShiTi(1, Answer) = u(c.stored);
+    open();
+    click(box(108));
+    ASSERT_EQ(m_prompt.asked.size(), 1);
+    EXPECT_EQ(m_prompt.asked.first().text, u("本题答案为: ") + u(c.letter));
+    const QString hint = u("答案提示：参考答案为：") + u(c.letter);
+    EXPECT_TRUE(drawn().contains(hint)) << drawn().toStdString();
 }
 
 TEST_F(SelectWindow, ShowAnswerWithoutALetterShowsQuestionMark)
@@ -580,7 +653,32 @@
     // and B's caption turns RightLetter.
     EXPECT_TRUE(drawn().contains(u("考生答案为：  参考答案为：B"))) << "unanswered: two blanks";
     EXPECT_EQ(fore(caption(102)), RightLetter);
-    EXPECT_EQ(fore(caption(101)), LetterWhite);
+    for (const int i : {101, 103, 104})
+        EXPECT_EQ(fore(caption(i)), LetterWhite) << i;
+}
+
+// Both questions have this letter as their reference; 1 is answered right and 2 wrong.
+TEST_P(AnswerLetters, GradingDrawsTheChosenLetterBesideTheReference)
+{
+    const LetterCase &c = GetParam();
+    const auto graded = [&c](const char *student) -> QString {
+        return u("考生答案为：") + u(student) + u(" 参考答案为：") + u(c.letter);
+    };
+    practice();
+    ShiTi(1, Answer) = u(c.stored);
+    ShiTi(1, Given) = u(c.stored);
+    ShiTi(2, Answer) = u(c.stored);
+    ShiTi(2, Given) = u(c.other);
+    open();
+    click(box(109));
+    EXPECT_EQ(m_window->rightCount(), 1);
+    EXPECT_EQ(back(box(1)), RightGreen);
+    EXPECT_EQ(back(box(2)), NumberGrey);
+    EXPECT_TRUE(drawn().contains(graded(c.letter))) << drawn().toStdString();
+    EXPECT_EQ(fore(caption(c.index)), RightLetter);
+    click(box(2));
+    EXPECT_TRUE(drawn().contains(graded(c.otherLetter))) << drawn().toStdString();
+    EXPECT_EQ(fore(caption(c.index)), RightLetter) << "the reference, not the choice";
 }
 
 // ---- question display: pictures and scroll bar ----
